In the filter's own dialog, a control that would have no effect with the current values is greyed out. The New design dialog in Inkscape has no greying, so "Sketch shift [R]" looks live while "Sketch repeats" is 0, and nothing tells the user why changing it does nothing. Each parameter that depends on another setting this way should have a tooltip saying what it needs to take effect. The tooltip should use the labels the user sees, give the page when the other setting is on a different one, and give list entries by name, not number. Parameters without such a dependency stay as they are.

The extension's New design dialog is made from dumps of the filter dialog, one for each page. For every control that edits a field, `param` writes a `<param>` element with a name, a `gui-text`, a type, a range where there is one, and a default. That covers what the control is, but not when it matters.

The filter's dialog knows when a control matters. `dialog_layout.h` holds `kEnablingRules`, where each rule has a predicate on the record, up to five item ids and a `condition` string, and an item is enabled exactly while its rule holds. Inkscape's parameter dialog has no way to disable one parameter according to another, so this knowledge is lost on the way into the `.inx` file. What the format does offer is `gui-description`, which Inkscape shows as a tooltip, and that is the natural place for it.

Take `randomSketchShift`. The current output is `<param name="randomSketchShift" gui-text="Sketch shift [R]" type="bool">true</param>`. It looks like any other check box, although it does nothing until `sketchRepeats` is something other than 0, which is its default. The setting it depends on is not even on the same page: the check box is on Settings1 and the spin edit is on Xtra.

The quickest solution would be to copy `rule.condition` into the attribute. I decide against that because the conditions name record fields, such as `sketchRepeats must not be 0`, and the user of this dialog sees labels, not field names. Some conditions also carry stored values in brackets, such as `(1)` or `(6 or 11: To swatch, Alternate swatch)`. The Inkscape dialog shows a check box and a combo box there, so those numbers mean nothing to the user.

Writing my own tooltip texts in this file is the other obvious choice, and it is worse. The rules would then exist twice, and a new rule or a renamed label would leave the extension out of date without any error. I want the text to come from the rule and from the labels the dialog already gives, so the only fixed words I add are the opening "To take effect," and the small joining words.

Each condition starts with the name of the field it tests. I take that first word, find the control that edits the field and put its label in quotes. Then I keep the condition's own words up to the opening bracket. `dropShadow must be on (1)` therefore becomes `"Drop shadow" must be on`, and `sketchRepeats must not be 0` only has its field name replaced.

For a popup the bracketed part does carry information, so it needs a replacement. I ask the rule itself: for each entry I set the field to that position in an otherwise zeroed `BurstParams` and call `holds`. The entries that pass are listed by their text from the dump. This works because a popup's field value is the entry's position, which is also the option value that `param` writes. The fill swatch then gets `To take effect, "Fill color" must be a swatch mode: To swatch or Alternate swatch.` The longer condition on steps, which gives only numbers in its brackets, becomes a list of names in the same way.

The condition's field is often on another page, so all labels must be known before the first parameter is written. At present `pageParams` works out a label and writes the parameter in the same loop, one page at a time. When it writes the pulse on Xtra it could look back at the Stars page, but when it writes the burst type on the first page it does not yet know how "BurstType [R]" on Settings is labelled. I therefore split the function in two. `shownPage` collects a page's title and its labelled controls in reading order, and `pageParams` writes the parameters with every page at hand. The label logic between those two parts stays as it is, so the existing `gui-text` values do not change.

The page title moves along with this. `inkscapeInxFiles` currently works it out while writing the `<page>` element, and now the tooltips need it too. `shownPage` uses the same expression, including the fallback to "Page" and the number. The tooltip mentions the title only when the setting is on a different page, because naming the page the user is already on would be noise.

With the new code the example becomes `<param name="randomSketchShift" gui-text="Sketch shift [R]" gui-description="To take effect, &quot;Sketch repeats&quot; (Xtra page) must not be 0." type="bool">true</param>`. The name, type and default are the same as before, so the value that Inkscape passes to the effect is the same too. The quotes around the label make escaping necessary, and `xmlAttributeEscaped` already does that for `gui-text`.

Several edge cases need care. A control without a rule gets an empty tip, and `param` then leaves the attribute out, so its element is exactly what it is today. Shorter item lists in a rule are padded with 0, which is no control's id, so searching all five places is safe. No item is in two rules today, but if that changes the conditions are joined with "and", which is correct because both must hold. A factor pair passes its tip to both of its parameters. No factor has a rule now, but one that gained it would be handled.

The rule on `randomCenter` covers Start x and y, which the extension leaves out because they follow the view. No tooltip is built for them, since I only look up rules for controls that are shown. If a condition ever names a field that has no control among the pages, I throw a `ToolError` quoting the condition. That follows how this code treats a missing preset list: a fault in the description stops the generation instead of producing a file with a misleading text.

A test should generate the files and check a few tooltips exactly. `randomSketchShift` covers a setting on another page, and `randomShadowOpacity` covers one on the same page, where no page title may appear. `fillSwatch` covers list entries by name, and no tooltip should contain a stored value in brackets. `elementPulse` should have no `gui-description`, while `starPulse` beside it should have one that refers to "Stars". Any test that compares the whole New design file with a saved copy needs that copy regenerated, because the new attribute stands between `gui-text` and `type`.

The signature of `inkscapeInxFiles` does not change, and the command that writes the files to a folder passes the same configuration as before. The comment in `inkscape_inx.h` says that the layout table only tells which field each control edits. It now supplies the enabling rules as well, so that sentence should be brought up to date separately. The comment at the top of this source file I extend here, since the tooltips are now part of what it describes.

@@ -1,10 +1,12 @@
 // The extension's .inx files, from the dialog as the host shows it: each page's controls (those
-// the page shows when its tab is pressed), in reading order, with the labels beside them.
+// the page shows when its tab is pressed), in reading order, with the labels beside them and, for
+// a control the dialog greys out while it would have no effect, what it needs to take effect.
 #include "inkscape_inx.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -88,11 +90,13 @@
   return a["rect"][1].get<int>() < b["rect"][3].get<int>() && b["rect"][1].get<int>() < a["rect"][3].get<int>();
 }
 
-// One parameter of a control's field: what the .inx says of it.
-std::string param(const json& item, const BurstField& field, const std::string& label, double value) {
+// One parameter of a control's field: what the .inx says of it. `tip` is its tooltip, "" for none.
+std::string param(const json& item, const BurstField& field, const std::string& label, const std::string& tip,
+                  double value) {
   const std::string kind = item["kind"];
   std::string name = field.name;
   std::string line = "<param name=\"" + name + "\" gui-text=\"" + xmlAttributeEscaped(label) + "\" ";
+  if (!tip.empty()) line += "gui-description=\"" + xmlAttributeEscaped(tip) + "\" ";
   if (kind.find("Spin Edit") != std::string::npos) {
     int decimals = item["decimals"];
     line += decimals == 0 ? "type=\"int\"" : "type=\"float\" precision=\"" + std::to_string(decimals) + "\"";
@@ -126,7 +130,24 @@
   return f.defaultKind == FieldDefault::ViewCentreX || f.defaultKind == FieldDefault::ViewCentreY;
 }
 
-std::string pageParams(const json& dump, const json& record) {
+// A control the extension offers as a parameter, with the label it gets.
+struct ShownControl {
+  const json* item;  // in its page's dump
+  const fl::DialogItem* row;
+  std::string label;
+};
+
+// A page of the dialog as the extension shows it.
+struct ShownPage {
+  std::string title;
+  std::vector<ShownControl> controls;  // in reading order
+};
+
+ShownPage shownPage(const json& dump, int page) {
+  ShownPage shown;
+  const json* title = itemIn(dump, fl::pageLabel(page));
+  shown.title =
+      title && title->contains("text") ? (*title)["text"].get<std::string>() : "Page " + std::to_string(page);
   // The page's controls in reading order: by row, then left to right.
   std::vector<const json*> controls, labels;
   for (const json& item : dump["items"]) {
@@ -142,7 +163,6 @@
     int ta = (*a)["rect"][1], tb = (*b)["rect"][1], la = (*a)["rect"][0], lb = (*b)["rect"][0];
     return ta != tb ? ta < tb : la < lb;
   });
-  std::string out;
   for (const json* item : controls) {
     const fl::DialogItem& row = *fl::findDialogItem((*item)["id"]);
     const BurstField& field = fl::fieldOf(row);
@@ -169,12 +189,74 @@
       label = capitalised(fieldWords(field.name));
     else if (onRow > 0 && !ownText)
       label += ": " + own;
-    if (row.factorPair) {
+    shown.controls.push_back({item, &row, label});
+  }
+  return shown;
+}
+
+// The entries of a field's list with which an enabling rule holds: "To swatch or Alternate swatch".
+std::string entriesMeeting(const fl::EnablingRule& rule, const BurstField& field, const json& entries) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    BurstParams params{};
+    const int32_t position = static_cast<int32_t>(i);
+    std::memcpy(reinterpret_cast<unsigned char*>(&params) + field.offset, &position, sizeof position);
+    if (rule.holds(params)) names.push_back(trimmedText(entries[i]));
+  }
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// A rule's condition in the words of the extension's dialog. The condition starts with the name of
+// the field it tests: that field's label stands for it, with its page when that is not `home`. The
+// stored values it gives in brackets are left out; a list's entries are named instead.
+std::string conditionText(const fl::EnablingRule& rule, const std::vector<ShownPage>& pages, const ShownPage& home) {
+  const std::string condition = rule.condition;
+  const size_t nameEnd = condition.find(' ');
+  const std::string name = condition.substr(0, nameEnd);
+  for (const ShownPage& page : pages) {
+    for (const ShownControl& control : page.controls) {
+      const BurstField& field = fl::fieldOf(*control.row);
+      if (name != field.name) continue;
+      std::string text = "\"" + trimmedText(control.label) + "\"";
+      if (&page != &home) text += " (" + page.title + " page)";
+      text += condition.substr(nameEnd, condition.find(" (", nameEnd) - nameEnd);
+      if (control.row->kind == fl::DialogItemKind::PopupList)
+        text += ": " + entriesMeeting(rule, field, (*control.item)["entries"]);
+      return text;
+    }
+  }
+  throw ToolError("no control of the filter dialog edits the field of the condition: " + condition);
+}
+
+// What a control of the page `home` needs to take effect, "" when it always does. The filter's
+// dialog greys the control out until then; Inkscape's cannot, so the control's tooltip says it.
+std::string effectTip(const ShownControl& control, const std::vector<ShownPage>& pages, const ShownPage& home) {
+  std::string tip;
+  for (const fl::EnablingRule& rule : fl::kEnablingRules) {
+    if (std::find(std::begin(rule.items), std::end(rule.items), control.row->id) == std::end(rule.items)) continue;
+    tip += (tip.empty() ? "To take effect, " : " and ") + conditionText(rule, pages, home);
+  }
+  return tip.empty() ? tip : tip + ".";
+}
+
+// The parameters of `page`, which is one of `pages`.
+std::string pageParams(const ShownPage& page, const std::vector<ShownPage>& pages, const json& record) {
+  std::string out;
+  for (const ShownControl& control : page.controls) {
+    const json& item = *control.item;
+    const BurstField& field = fl::fieldOf(*control.row);
+    const std::string tip = effectTip(control, pages, page);
+    if (control.row->factorPair) {
       const BurstField& perElement = kBurstFields[field.offset / 4 + 1];
-      out += param(*item, field, label + " per star", record[field.name].get<double>());
-      out += param(*item, perElement, label + " per element", record[perElement.name].get<double>());
+      out += param(item, field, control.label + " per star", tip, record[field.name].get<double>());
+      out += param(item, perElement, control.label + " per element", tip, record[perElement.name].get<double>());
     } else {
-      out += param(*item, field, label, record[field.name].get<double>());
+      out += param(item, field, control.label, tip, record[field.name].get<double>());
     }
   }
   return out;
@@ -237,12 +319,14 @@
   params += "<param name=\"" + std::string(kSeedParam) +
             "\" gui-text=\"Seed\" type=\"int\" min=\"0\" max=\"2147483647\">1</param>\n";
   params += "<param name=\"tab\" type=\"notebook\">\n";
-  for (int page = 1; page <= fl::kPageCount; ++page) {
-    const json* label = itemIn(pages[static_cast<size_t>(page)], fl::pageLabel(page));
-    std::string text =
-        label && label->contains("text") ? (*label)["text"].get<std::string>() : "Page " + std::to_string(page);
-    params += "  <page name=\"page" + std::to_string(page) + "\" gui-text=\"" + xmlAttributeEscaped(text) + "\">\n";
-    params += indented(pageParams(pages[static_cast<size_t>(page)], record), 4);
+  // Every page's labels come first: a tooltip may name a control of a later page.
+  std::vector<ShownPage> shown;
+  for (int page = 1; page <= fl::kPageCount; ++page)
+    shown.push_back(shownPage(pages[static_cast<size_t>(page)], page));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    params += "  <page name=\"page" + std::to_string(i + 1) + "\" gui-text=\"" +
+              xmlAttributeEscaped(shown[i].title) + "\">\n";
+    params += indented(pageParams(shown[i], shown, record), 4);
     params += "  </page>\n";
   }
   params += "</param>\n";
